The tool bar takes a style, so a panel can ask for a vertical bar, but the menu buttons place their menus as if every bar were horizontal. On a tall vertical bar the menu is offset by the bar's full height, so it opens far below the button that was pressed. On a vertical bar, the menus of both the pull-down arrows and the bitmap menu buttons should open beside the bar, near the tool they belong to. This would make the menu tools usable on side bars. Menus on horizontal bars must open where they do today.

Both `DoProcessLeftClick` handlers work out a point and pass it to `FillAndPopup`, which shows the menu there. The arrow button passes the tool width, the separation, the bar's height and its own y to `PulldownMenuPosition`. The bitmap button passes the press x and the bar's height to `MenuToolMenuPosition`. Neither handler looks at the bar's orientation. The point is in the tool's client coordinates, so the bar's height acts as a distance down from the button.

That works for a horizontal bar, where the height is small and the menu should appear under the bar. On a vertical bar the height is the long dimension. The `wxMenuToolBar` constructor accepts any tool bar style, so nothing stops a panel from creating a vertical bar. I know of no caller that passes a vertical style today, so this is an option the class appears to offer but does not serve properly.

The existing tests pin `PulldownMenuPosition(24, 0, 40, 5)` to (-29, 38) and `MenuToolMenuPosition(30, 40)` to (10, 39). Take a vertical bar 40 wide and 400 high, with tools 24 by 24, separation 0 and an arrow at x 5. The present arrow handler passes 400 where that test passes 40, so the menu probably opens more than 300 pixels below the arrow. With the axes exchanged, the handler calls `PulldownMenuPosition(24, 0, 40, 5)` and turns the result into (38, -29). The menu then opens to the right, level with roughly the top of the ordinary tool above the arrow. On the same bar, a press at y 30 in a bitmap button gives (39, 10) instead of a point near the bottom of the bar.

The vertical case is the horizontal one with x and y exchanged. The ordinary tool sits above its arrow instead of to the left of it, so its height replaces its width. The bar's width replaces its height, and the arrow's x replaces its y. I therefore feed the existing position functions the measures of the other axis and swap the result with a small local `SwapAxes`. Separate formulas for vertical bars would repeat the same offsets, and the two sets could drift apart.

I considered adding an orientation parameter to the position functions. They are declared in the header and the tests call them directly with their present arguments, so a changed signature would reach beyond what this needs. Keeping the decision in the handlers leaves those functions and their expected values alone. The handlers ask `IsVertical()` on every press, so no orientation has to be stored in the buttons.

For a bar docked on the right, I still open the menu to the right. Opening it to the left would need the menu's width, which is not at hand before the menu is shown. The platform probably moves a menu that would run off the screen, but that should be checked on a bar at the screen's right edge. How each platform lays out embedded controls in a vertical bar also has to be checked, because the arrow's position comes from that layout.

On a horizontal bar, the arrow handler still passes the tool width, separation, bar height and arrow y in the same order, and the bitmap button still passes the press x and bar height. The points are therefore the same as now. The filling of the menu is not involved, since `FillAndPopup` receives the same button and the same `m_menu`, and only the point differs for vertical bars.

A test should keep the present expectations for the two position functions, since both orientations now rest on them. The vertical branch is harder to test automatically, because `PopupMenu` normally waits until the menu is dismissed. I would check it by hand with a vertical bar holding one ordinary tool, its arrow and one bitmap menu button. The bar should be clearly taller than it is wide, so that a mix-up of the axes is obvious.

@@ -2,7 +2,8 @@
  * Puts menu buttons on a tool bar and drops a menu from them on a left press. The press handler
  * works out a position from the bar's measures and passes it, with the button's own menu, to
  * FillAndPopup, which has the menu filled before showing it. A button's menu is made on its first
- * press, reused after that and deleted with the button.
+ * press, reused after that and deleted with the button. The menu opens below a horizontal bar and to
+ * the right of a vertical one.
  */
 #include "widgets/menu_tool_bar.h"
 
@@ -27,6 +28,13 @@
     // pops up.
     tool->GetEventHandler()->ProcessEvent(fill);
     tool->PopupMenu(menu, where);
+}
+
+// Exchanges x and y. The position functions are written for a horizontal bar. On a vertical bar the
+// press handlers give them the measures of the other axis and swap the result with this.
+wxPoint SwapAxes(const wxPoint& point)
+{
+    return wxPoint(point.y, point.x);
 }
 
 }  // namespace
@@ -104,9 +112,19 @@
 void wxMenuButton::DoProcessLeftClick(wxMouseEvent&)
 {
     const wxSize tool = m_toolBar->GetToolSize();
-    FillAndPopup(this, m_menu,
-                 PulldownMenuPosition(tool.GetWidth(), m_toolBar->GetToolSeparation(),
-                                      m_toolBar->GetSize().GetHeight(), GetPosition().y));
+    const wxSize bar = m_toolBar->GetSize();
+    const wxPoint arrow = GetPosition();
+    const int separation = m_toolBar->GetToolSeparation();
+    wxPoint where;
+    if (m_toolBar->IsVertical()) {
+        // The ordinary tool is above the arrow here, so its height counts instead of its width. A
+        // tool 24 high with separation 0, a bar 40 wide and an arrow at x 5 give (38, -29).
+        where = SwapAxes(
+            PulldownMenuPosition(tool.GetHeight(), separation, bar.GetWidth(), arrow.x));
+    } else {
+        where = PulldownMenuPosition(tool.GetWidth(), separation, bar.GetHeight(), arrow.y);
+    }
+    FillAndPopup(this, m_menu, where);
     // Not skipped: the button's own press handling must not follow.
 }
 
@@ -125,6 +143,14 @@
 
 void wxMacMenuTool::DoProcessLeftClick(wxMouseEvent& event)
 {
-    FillAndPopup(this, m_menu,
-                 MenuToolMenuPosition(event.GetX(), m_toolBar->GetSize().GetHeight()));
+    const wxSize bar = m_toolBar->GetSize();
+    wxPoint where;
+    if (m_toolBar->IsVertical()) {
+        // Beside the bar, at a height that follows the press: a press at y 30 on a bar 40 wide
+        // gives (39, 10).
+        where = SwapAxes(MenuToolMenuPosition(event.GetY(), bar.GetWidth()));
+    } else {
+        where = MenuToolMenuPosition(event.GetX(), bar.GetHeight());
+    }
+    FillAndPopup(this, m_menu, where);
 }
